With a relative system root such as `stage`, the driver install goes wrong. If that folder does not exist yet, the write check says the rules cannot be written, even in a writable working folder, so elevated rights seem necessary. The elevated install then looks for the relative root from a different working folder. Both steps should mean the folder that this process means.

A relative root is a legitimate input: the command line turns the text of its root option straight into a path, and `DefaultRoot()` does the same with `QZ_SYSTEM_ROOT`. Two places mishandle it. `CanWriteRules()` climbs from `RulesFolder()` to the nearest folder that exists, and when no part of a relative path exists, the climb ends at the empty path. `access()` fails on an empty string with `ENOENT`, so the answer is false whatever the rights on the working folder are. `RunElevatedInstall()` passes `root_.string()` unchanged to pkexec, which by default starts the command in the home folder of the target user, so a relative root resolves to another place there.

Take a writable working folder `/work` and the root `stage`, which does not exist yet. The climb goes from `stage/etc/udev/rules.d` through `stage` to the empty path, and today the result is false. The elevated copy then receives `--root stage` and, started in `/root`, takes it as `/root/stage`. With the new code the climb ends at `.`, `access()` checks `/work`, and the result is true. If an elevated run is needed anyway, it receives `--root /work/stage`. With the root `/`, the climb still stops at an existing absolute folder and pkexec still receives `/`.

I could make `root_` absolute once in the constructor, but `root()` and `RulesFolder()` would then return a different path from the one the caller gave, and messages or tests may rely on that. Making the path absolute inside `CanWriteRules()` also has a drawback: checking `/work/stage` needs search rights on every folder above it, which the relative path does not, and this overload of `exists` throws when such rights are missing. Replacing the empty path with `.` avoids that. Only the path that goes to another process has to be absolute, so the conversion belongs in `RunElevatedInstall()`.

The conversion can fail, because `current_path` reports an error when the working folder has been deleted. Passing the relative root on would then bring the wrong folder back, so I return -1, which callers already know as an elevated install that could not be started. An absolute root needs no working folder and skips that lookup. I join the paths without normalising them, because removing `..` as text can point to another folder when a symbolic link comes before it. An empty root means the working folder in the local check, and the conversion gives the elevated copy that same folder.

A test should switch to a temporary working folder and expect `CanWriteRules()` to be true for a relative root that is missing. It should also put a stand-in pkexec on `PATH` that records its arguments, then check that a relative root arrives absolute and an absolute one arrives unchanged. The comment about where the climb stops needs to cover relative paths too.

@@ -40,6 +40,16 @@
     return kNoId;
   }
   return value;
+}
+
+// `path` as a process with another working folder must be given it: a relative path is put behind
+// this process's working folder, an absolute one stays as it is. Links and ".." are not resolved.
+// Empty when the working folder cannot be told (it may have been deleted).
+std::filesystem::path FromAnyFolder(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path working_folder = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : working_folder / path;
 }
 
 }  // namespace
@@ -106,15 +116,21 @@
   // The nearest folder that exists decides: the install makes the missing ones.
   std::filesystem::path folder = RulesFolder();
   // Climbs no higher than the root of the path: a path that is only a root has no relative part.
+  // A relative path with no existing part ends as the empty path.
   while (!std::filesystem::exists(folder) && folder.has_relative_path())
     folder = folder.parent_path();
+  // The empty path means the working folder here, but access() would call it missing.
+  if (folder.empty()) folder = ".";
   return access(folder.c_str(), W_OK) == 0;
 }
 
 int LinuxDriverInstaller::RunElevatedInstall() {
-  // Reruns this program with --root, so the elevated copy writes under the same root.
+  // Reruns this program with --root, so the elevated copy writes under the same root. pkexec
+  // starts it in another working folder, where a relative root would name another place.
+  const std::filesystem::path root = FromAnyFolder(root_);
+  if (root.empty()) return -1;
   const int status = RunProgram(
-      "pkexec", {qz_program_.string(), "driver", "install", "--yes", "--root", root_.string()});
+      "pkexec", {qz_program_.string(), "driver", "install", "--yes", "--root", root.string()});
   // pkexec: 126 when the dialog was dismissed, 127 when not authorised.
   return status == 126 || status == 127 ? kElevationRefused : status;
 }
